NonFatalEventsNeedACategoryTheSampleAndTheDailyBudget reads crash-limits.json back twice, repeating the same expression, and neither read checks that the file could be read at all. Both reads should share one definition, and a missing or malformed budget file should show up as a readable test failure rather than undefined behaviour.

The test looks at crash-limits.json twice: once after the first day's budget is used up, and once after the clock has moved into 2026-01-02. Both times it spells out the path, the read and the parse in one expression. The first read checks the parse result with ASSERT_TRUE, but it has already dereferenced the result of base::ReadFile by then. The second read dereferences both results without checking either. base::Result is a std::expected, so dereferencing one that holds an error is undefined behaviour.

Suppose the reporter stops writing the file. Under the present lines, the first read dereferences an error before ASSERT_TRUE checks anything, so the test may crash or compare garbage, and the reason is lost. With a checked reader, the same case reports the read error's own message, and the day is then null, which is not equal to "2026-01-01". When the file is there and holds that day, both forms compare the same value and pass.

I put the read into a fixture member, limitsOnDisk, next to passes. Adding checks at each of the two reads would fix the undefined behaviour too, but it would make the repeated code longer. The member returns a plain base::Json, so the call sites lose their extra dereferences. It cannot use ASSERT_TRUE, because that macro needs a function returning void. It therefore uses EXPECT_TRUE and falls back to a null value, the same pattern that the shared reporting fixture uses for reporting.json.

One consequence is that a malformed file no longer stops the test at the first read. The test still fails, and it goes on to the comparisons, which are safe on a null value: the day and count come out as null, and the fingerprints have size 0 instead of 10. The expected day, the count of 10 and the 10 fingerprints stay as they are. No new test is needed, since these comparisons already exercise the member on both days.

@@ -94,6 +94,15 @@
   // A true answer for a non-fatal event also spends one fingerprint of the day's budget, so the
   // order of these calls within a test matters.
   bool passes(crashevent::Event e) { return reporter_->beforeSend(std::move(e), {}).has_value(); }
+  // The day's budget as crash-limits.json holds it now. A missing or malformed file fails the test
+  // with the error's text and gives a null value, which the caller can still compare safely.
+  base::Json limitsOnDisk() const {
+    auto text = base::ReadFile(dir_ + "/crash-limits.json");
+    EXPECT_TRUE(text) << text.error().Message();
+    auto limits = base::Parse(text.value_or(""));
+    EXPECT_TRUE(limits) << limits.error().Message();
+    return limits.value_or(base::Json());
+  }
 
   std::shared_ptr<Manager> manager_;
   std::shared_ptr<CrashReporter> reporter_;
@@ -123,11 +132,10 @@
   EXPECT_FALSE(passes(nonFatal("decode_error", "eleventh")));
   EXPECT_TRUE(passes(fatal));  // fatal: never limited
 
-  auto limits = base::Parse(*base::ReadFile(dir_ + "/crash-limits.json"));
-  ASSERT_TRUE(limits);
-  EXPECT_EQ((*limits)["day"], "2026-01-01");
-  EXPECT_EQ((*limits)["count"], 10);
-  EXPECT_EQ((*limits)["fingerprints"].size(), 10u);
+  base::Json limits = limitsOnDisk();
+  EXPECT_EQ(limits["day"], "2026-01-01");
+  EXPECT_EQ(limits["count"], 10);
+  EXPECT_EQ(limits["fingerprints"].size(), 10u);
 
   // The budget outlives the reporter; at 16:00 UTC the UTC+8 day turns.
   reporter_->Close();
@@ -142,7 +150,7 @@
   EXPECT_FALSE(passes(nonFatal("decode_error", "twelfth")));
   clock_.Advance(1s);
   EXPECT_TRUE(passes(nonFatal("app_hang")));
-  EXPECT_EQ((*base::Parse(*base::ReadFile(dir_ + "/crash-limits.json")))["day"], "2026-01-02");
+  EXPECT_EQ(limitsOnDisk()["day"], "2026-01-02");
 }
 
 TEST_F(CrashReporterTest, SampledAtTheErrorRate) {
